While the statement executor runs a row, the user's interrupt is looked for only inside a DO loop whose own bounds are at least 4096 apart. Shorter loops nested in one another can run millions of iterations on a single row without any of them checking, so Ctrl-C seems to do nothing until the row ends.

Please make the interrupt also end a row whose DO loops together run thousands of iterations, whether nested or one after another. A single long loop should still be checked from its start, and rows with little looping should not pay for the check.

The gap is in `execute_iterative_do`. It creates a local `std::optional<InterruptPoll>` and fills it only when `last - first`, computed unsigned, is at least `kPolledIterations`, which is 4096. The decision looks at one loop's own range and knows nothing about the loops around it or inside it. When the optional stays empty, the check after each iteration is skipped, and that loop never learns that the user pressed Ctrl-C.

Take an outer loop from 1 to 4000 whose body is an inner loop from 1 to 4000. Each has a span of 3999, which is below 4096, so neither sets up a poll. The row runs the innermost body 16 million times and nothing in either loop looks for the interrupt. By contrast, a single loop from 1 to 5000 has a span of 4999 and polls after its first iteration. The cheap loop can be interrupted and the expensive nest cannot, which is the wrong way round.

What matters is the number of iterations the row has run in all its loops, so I want to count that. The natural home for the count is `Executor`, because `execute_statements` builds a fresh one for each call and every nested block runs through that same object. A small class, `RowLoopPoll`, holds the count and an optional `InterruptPoll`. Its `poll()` only increments the count until it reaches `kPolledIterations`; at that point it sets up the real poll, and from then on it asks that poll each time.

The simplest alternative is to lower the threshold, or to give every loop its own poll. I reject both. The existing comment says that only long loops repay setting up the poll, and a short inner loop would repeat that set-up on every outer iteration. A fresh poll would also start its timing afresh each time: `InterruptPoll` runs the signal handlers only at intervals of `kSignalCheckInterval`, 10 milliseconds, so a poll that lives for less than that may never get as far as a check. A poll that lasts for the rest of the row does not have this problem.

Another option is to keep only the shared poll and let long loops use it too. I prefer to leave the long loop's own poll in place. `InterruptPoll` adapts the number of iterations between clock reads to how long they take, up to 65536. A shared poll that has just been through a very fast loop could therefore be slow to react in a later loop with heavy iterations. A long loop that starts its own poll keeps the responsiveness it has today, from its first iteration.

Long loops should still count toward the row, though. Consider an outer loop from 1 to 1000 around an inner loop from 1 to 5000. The inner loop makes a new poll on each pass, and if a pass takes only a few milliseconds, that poll may be gone before its first signal check. The outer loop is too short to have one. If only short loops counted, the row's total would reach just 999 here. So every loop calls `row_poll.poll()`, and a long loop asks its own poll first.

With the change, the nest of 4000 by 4000 behaves as follows. The first inner pass counts 3999 iterations, because the `n == last` break comes before the count. The outer loop then adds one, which makes 4000. During the second inner pass the count reaches 4096 when the inner variable is 96, and the shared poll is set up there and used from then on. A lone loop from 1 to 1000 counts 999 iterations and never creates a poll, so the small case costs one increment per iteration.

I leave the order of the break and the check alone. It also guards the loop whose bound is the largest integer, and a loop that has just finished has no reason to fail. Skipping the last iteration does not hide much work: any loop with two or more iterations counts at least half of them. A loop with a single iteration counts nothing, but it cannot multiply the work of the loops around it either.

The failure stays `fail("interrupted")`, the same text that long loops give. It travels up through the `run_block` results of the enclosing loops, and the existing comment already says that the call then raises the interrupt whatever the row's failure says. Without an interrupt, the loop variable's values, the DELETE and STOP flags and the order of evaluation do not change. The comment on `kPolledIterations` speaks of one loop only, so it has to describe both uses.

A test should keep an exception in a `CallInterruption` and run the nest of 4000 by 4000, expecting the error `interrupted`. A second case should place several loops from 1 to 1000 one after another, since five of them already count 4995 iterations. A third should run one loop from 1 to 1000 under the same kept exception and expect success, which pins down that little looping does not set up the poll. Whether a fresh poll reports an already kept exception on its first call probably follows from its initial countdown of 1, but that has to be checked in `slow_poll`.

@@ -47,8 +47,29 @@
 
 namespace {
 
-// Iterations of a DO loop from which it looks for the user's interrupt.
+// Iterations from which the user's interrupt is looked for: by a DO loop whose own bounds lie at
+// least this far apart, and by all the loops of a row once they have run this many together.
 constexpr uint64_t kPolledIterations = 4096;
+
+// Looks for the user's interrupt on behalf of all the DO loops of one row. Nested loops may each be
+// short and still run for a long time together, so their iterations are counted in one place. The
+// poll is set up only when the count reaches kPolledIterations and then serves the rest of the row:
+// a poll made anew for every short loop might never live until its first signal check.
+class RowLoopPoll {
+ public:
+  // Counts one iteration of any loop; true when the call has been interrupted.
+  bool poll() {
+    if (!interrupts_) {
+      if (++iterations_ < kPolledIterations) return false;
+      interrupts_.emplace();
+    }
+    return interrupts_->poll();
+  }
+
+ private:
+  uint64_t iterations_ = 0;  // no longer counted once the poll is set up
+  std::optional<InterruptPoll> interrupts_;
+};
 
 using Statements = std::vector<RuntimeStatement>;
 
@@ -119,6 +140,8 @@
   ExecutionState& state;
   const StepContext& context;
   size_t block_depth = 0;
+  // Shared by every loop that this executor runs, at any depth.
+  RowLoopPoll row_poll{};
 
   Result<Outcome> run_block(size_t start, size_t end) {
     // The depth counter is restored after the call whether it succeeded or failed, so sibling
@@ -273,8 +296,10 @@
     const int64_t last = saturating_truncate(end_number);
     if (last < first) return StatementFlags{};
     // A loop may run long on one row: the user's interrupt ends it (the
-    // call then raises it, whatever the row's failure says). Looked for
-    // only in long loops, which repay setting up the poll.
+    // call then raises it, whatever the row's failure says). A long loop
+    // repays setting up a poll of its own, which looks from the first
+    // iteration and adapts its pace to this loop alone; shorter loops
+    // rely on row_poll, which every loop counts toward.
     std::optional<InterruptPoll> interrupts;
     // Unsigned subtraction gives the span without signed overflow, even for first INT64_MIN and
     // last INT64_MAX.
@@ -286,7 +311,10 @@
       // A DELETE or STOP in the body ends the loop and passes its flags up.
       if (outcome.flags.deleted || outcome.flags.stopped) return outcome.flags;
       if (n == last) break;  // also ends a loop whose bound is the largest integer
-      if (interrupts && interrupts->poll()) return fail("interrupted");
+      // Long loops count toward the row as well: a short loop around a long one has no other poll
+      // that outlives a single pass of the inner loop.
+      const bool own_interrupt = interrupts && interrupts->poll();
+      if (own_interrupt || row_poll.poll()) return fail("interrupted");
     }
     return StatementFlags{};
   }
@@ -528,7 +556,9 @@
 
 Result<StatementFlags> execute_statements(const std::vector<RuntimeStatement>& statements, ExecutionState& state,
                                           const StepContext& context) {
-  // Each call gets a fresh Executor starting at depth 0, and the whole list runs as one range.
+  // Each call gets a fresh Executor starting at depth 0, and the whole list runs as one range. The
+  // count of loop iterations starts at 0 too, so a row with little looping never sets up a poll
+  // because of the rows before it.
   Executor executor{statements, state, context};
   TV_ASSIGN_OR_RETURN(Outcome outcome, executor.run_block(0, statements.size()));
   return outcome.flags;
